A star catalogue that is not perfectly laid out is read misleadingly. When there are blank or short lines before the -999 line, reading can run past that line and turn its numbers into a star. Blank lines at the end can cause a warning although nothing is wrong, and the warning about an unreadable record can name the line before it. A line with too few or too many numbers shifts later stars silently. Stars should come only from the text before the end marker, blank lines should be harmless, the warning should name the line where the bad record starts, and the first line without exactly five numbers should be reported. Well-formed catalogues must read as they do now.

The reader works in two passes that share only one number. The first pass counts lines until one whose leading integer is -999. The second pass then reads up to that many records with `strtof`, starting from the beginning of the whole text. The position of the end marker is lost between the two, so the second pass knows how many records to attempt but not where the star data stops.

That is harmless as long as each counted line holds one record. It goes wrong as soon as there are more counted lines than records, because `strtof` skips newlines like spaces and simply carries on into the marker line. A blank line is enough to cause this, since it is counted but supplies no numbers.

Take a catalogue of three lines: `1 6 45 2 0.65`, a blank line, and `-999 0 0 0 0`. Today `lineCount` is 2, so a second record is attempted, and it consists of -999, 0, 0, 0 and 0. The first value is dropped as the catalogue number, and a star at right ascension 0, declination 0, magnitude 0 and B-V 0 is appended. The header promises stars from the lines before the marker, so this star breaks the contract.

If the marker line is a bare `-999`, the same layout gives a different symptom. The second record reads -999, finds no further number, and prints that line 3 is not a star record. The one real star has been read correctly, so the user is told of damage that does not exist.

The simplest cure for both is to cut the text where the first pass finds the marker. `text.resize(pos)` at that point leaves exactly the counted lines, and the string still ends in a terminating zero, so `strtof` stops there by itself. In the example the text then holds one record and a blank line. The second turn of the loop skips the space, finds the end of the text and leaves quietly with one star.

I keep `lineCount` as the upper bound on records instead of reading until the text runs out. With ten numbers on a single line before the marker, the present code returns one star, and reading to the end would return two. That would be a different result for input that callers can pass today, and nothing in the problem calls for it.

The line number in the existing warning has its own fault. It counts the newlines before `p`, but when the first value of a record fails, `p` still stands just after the last number of the previous record. For `1 6 45 2 0.65` followed by a line `abc`, there is no newline before `p`, so the warning says line 1 although line 1 is fine. Beyond the first line, the number is right only when an earlier value of the same line has already been read.

To get this right I want the line on which the record starts, taken after the leading whitespace has been skipped. A small cursor over the text is the natural shape: it holds the position, the end and the current line, and it raises the line whenever it steps over a newline. With it, the `abc` example reports line 2. It also makes the recount with `std::count` unnecessary, and because a number never contains a newline, whitespace is the one place where the line can change.

When a record begins on one line and fails on a later one, there is a choice between the starting line and the line of the offending text. I report the starting line. The message says that something is not a star record, and the start is where a person should begin to look, particularly when the line was merely cut short. If the whole record is on one line, both choices give the same answer.

The remaining trouble is the silent shift. Suppose the lines are `1 6 45 2 0.65`, `2 7 10 3`, `3 8 20 4 0.1`, `4 9 30 5 0.2` and `-999`. The second record takes the 3 from the third line as its B-V, and the third record becomes 8, 20, 4, 0.1 and 4. Today the fourth record even takes -999 as its B-V, so four stars come back, three of them wrong, and nothing is printed.

One could make each line its own record, which would stop the shift. However, the comment above the loop states that a record is the next five numbers wherever they fall, and a catalogue with deliberately wrapped records would lose its stars under such a rule. I therefore leave the reading rule alone and make the shift visible. After each record I check that the cursor is still on the line where the record began and that nothing but whitespace follows on that line. The first time this fails, a warning names the line and says that the stars from there on may be wrong or missing.

In that example the new code warns about line 2, keeps three stars, and then warns that the record starting on line 4 is not a star record, because the text ends after 0.2. One layout warning is enough: once a record has slipped, probably most of the following ones are out of step too, and repeating the message would bury the useful line number. A line with trailing text after its fifth number can produce both messages for the same line, which I accept because one describes the layout and the other says where reading stopped.

Some details need care. `std::isspace` must receive an unsigned char, since a damaged file can contain any byte. A zero byte inside the text must not be mistaken for its end, so the cursor compares with the real end pointer, and such a byte leads to the ordinary bad-record warning. A carriage return counts as whitespace, so Windows line ends do not trigger the layout warning. `errno` is set today but never examined, so it goes together with its header, and `<cctype>` is needed instead. The sky background bakes whatever stars this function returns, and the return type and the empty result for an unreadable file stay as they are.

Tests should pin down that a marker line with five numbers after a blank line yields no extra star, and that blank lines before a bare marker or at the end of the file print nothing. They should capture the warning for `abc` on line 2 and check the number 2, and check that the short-line example yields three stars with a layout warning for line 2. A record wrapped over two lines should still produce its star, now with one warning. A well-formed catalogue should give the same stars as before and print no warning.

@@ -2,7 +2,7 @@
 #include "sky_bake.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +18,13 @@
 constexpr float kHoursToRad = 0.2617994f;
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kQuarterPi = 0.7853982f;
+
+// The leading integer of the line that ends the star data.
+constexpr long kEndMarker = -999;
+// Characters at the start of a line that are searched for the end marker.
+constexpr size_t kMarkerSearchLength = 32;
+// Catalogue number, right ascension, declination, magnitude, B-V.
+constexpr size_t kRecordNumbers = 5;
 
 // Clamps, then rounds to the nearest byte: 0.5 gives 128 and anything above 1 gives 255.
 uint8_t toByte(float c) {
@@ -45,50 +52,101 @@
     return image;
 }
 
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Walks the numbers of a text and keeps track of the line it stands on. The text must outlive the
+// cursor and stay unchanged meanwhile.
+struct NumberCursor {
+    const char* p;
+    const char* end;
+    size_t line = 1;  // counted from 1
+
+    explicit NumberCursor(const std::string& text) : p(text.c_str()), end(p + text.size()) {}
+
+    // A zero byte inside the text is not its end.
+    bool atEnd() const { return p == end; }
+
+    // Steps over spaces and line ends to the next other character or the end of the text.
+    void skipSpace() {
+        for (; p != end && isSpace(*p); ++p) {
+            if (*p == '\n') ++line;
+        }
+    }
+
+    // Steps over the spaces left on this line; true when nothing else follows on it.
+    bool restOfLineIsBlank() {
+        while (p != end && *p != '\n' && isSpace(*p)) ++p;
+        return p == end || *p == '\n';
+    }
+
+    // Reads the next number, on this line or a later one. False, standing at the text that is not
+    // a number or at the end, when there is none.
+    bool readNumber(float& value) {
+        // Skipped here and not by strtof, which would not count the lines.
+        skipSpace();
+        char* next = nullptr;
+        value = std::strtof(p, &next);
+        if (next == p) return false;
+        p = next;
+        return true;
+    }
+};
+
 }  // namespace
 
 std::optional<std::vector<CatalogueStar>> readStarCatalogue(const std::string& path) {
     std::string text;
     if (!readWholeFile(path, text)) return std::nullopt;
-    // Count the lines before the end marker.
+    // Count the lines before the end marker and cut the text there, so that no record can take
+    // numbers from the marker line or from anything after it.
     size_t lineCount = 0;
     // First pass: each line's first 32 characters are read as an integer, and a line that does not
     // start with a number reads as 0, so only a real -999 ends the count.
     for (size_t pos = 0; pos < text.size();) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(pos, std::min<size_t>(end - pos, 32));
-        if (std::strtol(line.c_str(), nullptr, 10) == -999) break;
+        const std::string line = text.substr(pos, std::min(end - pos, kMarkerSearchLength));
+        if (std::strtol(line.c_str(), nullptr, 10) == kEndMarker) {
+            text.resize(pos);
+            break;
+        }
         ++lineCount;
         pos = end + 1;
     }
     std::vector<CatalogueStar> stars;
     stars.reserve(lineCount);
-    const char* p = text.c_str();
-    // The line count bounds the records, but strtof skips newlines like spaces, so a record is the
-    // next five numbers wherever they fall rather than one line.
+    NumberCursor cursor(text);
+    bool layoutWarned = false;
+    // The line count bounds the records, but the cursor skips newlines like spaces, so a record is
+    // the next five numbers wherever they fall rather than one line.
     for (size_t i = 0; i < lineCount; ++i) {
-        float values[5];
+        // Blank lines are counted but hold no record, so the text may end before the count does.
+        cursor.skipSpace();
+        if (cursor.atEnd()) break;
+        const size_t line = cursor.line;  // where this record starts
+        float values[kRecordNumbers] = {};
         bool ok = true;
         for (float& value : values) {
-            char* next = nullptr;
-            errno = 0;
-            value = std::strtof(p, &next);
-            if (next == p) {
-                ok = false;
-                break;
-            }
-            p = next;
+            ok = cursor.readNumber(value);
+            if (!ok) break;
         }
         if (!ok) {
             // The sky shows the records read so far; say where the rest was lost.
-            size_t line = 1 + static_cast<size_t>(std::count(text.c_str(), p, '\n'));
             std::fprintf(stderr, "corvane: warning: %s, line %zu: not a star record; the sky shows the %zu stars before it\n",
                          path.c_str(), line, stars.size());
             break;
         }
         // values[0], the catalogue number, is not kept.
         stars.push_back({values[1], values[2], values[3], values[4]});
+        // A short line borrows numbers from the next one and a long line lends it some; either way
+        // the later records are out of step. Only the first such line is worth naming.
+        if (!layoutWarned && (cursor.line != line || !cursor.restOfLineIsBlank())) {
+            layoutWarned = true;
+            std::fprintf(stderr, "corvane: warning: %s, line %zu: not exactly five numbers; the stars from here on may be wrong or missing\n",
+                         path.c_str(), line);
+        }
     }
     return stars;
 }
